A profile may leave some sender details blank, but the letter is laid out as if all were filled in. A missing street address gives a line starting with a comma, a missing town gives a place and date line starting ", le", and a missing phone number or e-mail address leaves an empty line in the sender block. Blank details, including those holding only spaces, should be left out with their separators, in both the postal letter and the e-mail closing. Without a town, the date line should start with "Le". With no sender details at all, an e-mail should end without the dashed rule. Complete profiles must give the same letter as today.

The sender's details are written as fixed concatenations. `ligneAdresse` always joins `EdAdresse`, a comma and a space, `EdCodePostal`, a space and `EdVille`, whatever these fields hold. `ligneNom` always puts a space between `EdPrenom` and `EdNom`. In the postal header, the name, the address, `EdTelephone` and `EdMail` are each appended as a paragraph without any test. The e-mail closing does the same with a five-item list that starts with the dashed rule.

This works for a complete profile, but a candidate can reasonably leave out a phone number or a street address. The letter then shows the layout of a detail that does not exist. This matters because the text goes to an employer, and a stray comma or a hole in the sender block looks like carelessness. The user can fix it by hand, but would have to do so again after each generation.

Take a profile with an empty `EdAdresse`, `EdCodePostal` "69000" and `EdVille` "Lyon". Today `ligneAdresse` returns ", 69000 Lyon". The new version first joins the postcode and the town into "69000 Lyon", then joins the street and that result with a comma. Since the street is blank, the line is simply "69000 Lyon". In the opposite case, with only the street "4 rue Haute" filled in, today's result is that street followed by a comma and two spaces. The new result is "4 rue Haute" and nothing more.

The address needs two joins because it has two different separators. Putting the three fields in one list with a single separator would place a comma between postcode and town, which changes the output for complete profiles. With the nested join, a complete profile gives street, comma, space, postcode, space, town, exactly as the present concatenation does. The name needs only one join with a space, so a profile with only `EdNom` no longer gets a leading space.

The place and date line has the same weakness. It is built as `EdVille`, then ", le ", then the French date, so an empty town gives ", le 13 décembre 2026". Dropping the town alone is not enough here, because the remaining text would start with a lower-case "le". I want "Le 13 décembre 2026" in that case and "Lyon, le 13 décembre 2026" otherwise. That is a choice between two wordings rather than a join, so it gets its own small function, `ligneLieuDate`. The date passed to it is either a valid `m_date` or the current date, so the line always has a date to show.

I need one definition of blank, otherwise the address line and the phone line could disagree. `estRempli` will test the trimmed text, so a field holding only spaces counts as missing. A plain `isEmpty` would be simpler, but a single space typed into the phone field would still produce a line that looks empty. I only trim for the test. A filled field is written with its own characters, so a detail with a trailing space comes out as it does now. Cleaning up what the user typed is a different matter.

`remplis` filters a list with that test and keeps the order. The joins and the block of lines both rest on it. The block itself becomes `lignesExpediteur`, which returns the name, address, phone and mail lines that have something in them. Both the postal header and the e-mail closing need these four lines in this order, and today each spells them out. Testing each `appendParagraph` call separately would also work, but it would repeat the same four conditions in two places, and they could drift apart.

In the postal header, apart from the place and date line, only the sender lines depend on the profile. The two empty paragraphs that separate them from the recipient block are layout, so they stay unconditional. A profile without a phone number therefore gets three sender lines followed by the same two empty paragraphs, instead of a gap inside the block. The recipient lines come from the application, not from the profile, and I leave them alone.

The closings need a decision for the extreme case. For an e-mail, the dashed rule introduces the sender block, so a rule with nothing below it makes no sense. I will put it in front of the list only when the list has at least one line. For a postal letter, the closing is the name alone. If both name fields are blank, today's paragraph contains a single space; the new code will append no signature paragraph. I keep the `setParagraphAttributes` calls unconditional in both branches, so the choice of indents does not depend on the profile.

I considered refusing to generate when a sender detail is missing, or putting the marker in its place so that it turns up in red. Refusing is too strict, since a letter without a phone number is perfectly usable. A marker would suit a detail that the user must supply, but a blank phone field may well be deliberate, and the user would then have to delete the marker each time. Leaving the detail out respects what the profile says and needs no new setting.

The helpers stay in the anonymous namespace next to `ligneAdresse` and `ligneNom`, whose signatures do not change. The comments that describe the sender block and the closings also need to say that blank details are skipped, because "the full sender block" would no longer be true for an incomplete profile. I also mention the rule in the opening comment, since it affects the visible shape of the letter.

A test should first pin a complete profile for a postal letter and for an e-mail, to show that the sender lines, the dashed rule and the date line are the same as before. It should then blank one field at a time: the street, the town, the phone number, and the phone number again with only spaces. For the missing town it should expect both the shorter address line and the date line starting with "Le". Finally, a profile with no sender details should give an e-mail without the dashed rule and a postal letter without a signature paragraph. Setting the generator's date to a fixed day keeps the date line predictable.

@@ -4,7 +4,8 @@
  * It then extracts the template library into the work folder and calls ecrireLettre, turning any
  * PlumoError into a failed result after removing the extracted texts. ecrireLettre writes the
  * header of a postal letter, draws and fills one template per library paragraph, adds the
- * signature and colors every remaining marker red. A flag set for the whole run makes a second
+ * signature and colors every remaining marker red. The header and the signature leave out the
+ * sender details that are blank in the profile. A flag set for the whole run makes a second
  * call made during a run return at once.
  */
 #include "generation/letterassembly.h"
@@ -47,6 +48,23 @@
     bool &m_flag;
 };
 
+// True when the text holds more than blanks.
+bool estRempli(const QString &texte)
+{
+    return !texte.trimmed().isEmpty();
+}
+
+// The filled texts, unchanged and in the same order.
+QStringList remplis(const QStringList &textes)
+{
+    QStringList resultat;
+    for (const QString &texte : textes) {
+        if (estRempli(texte))
+            resultat += texte;
+    }
+    return resultat;
+}
+
 QString salutation(int titre)
 {
     switch (titre) {
@@ -76,12 +94,30 @@
 
 QString ligneAdresse(const Profile &p)
 {
-    return p.EdAdresse + QStringLiteral(", ") + p.EdCodePostal + u' ' + p.EdVille;
+    // Joined in two steps, since the separators differ. A blank part takes its separator with it:
+    // without a street the line is just "69000 Lyon".
+    const QString localite = remplis({p.EdCodePostal, p.EdVille}).join(QStringLiteral(" "));
+    return remplis({p.EdAdresse, localite}).join(QStringLiteral(", "));
 }
 
 QString ligneNom(const Profile &p)
 {
-    return p.EdPrenom + u' ' + p.EdNom;
+    return remplis({p.EdPrenom, p.EdNom}).join(QStringLiteral(" "));
+}
+
+// The name, address, telephone and mail lines, without those that are blank in the profile.
+QStringList lignesExpediteur(const Profile &p)
+{
+    return remplis({ligneNom(p), ligneAdresse(p), p.EdTelephone, p.EdMail});
+}
+
+// "Lyon, le 13 décembre 2026", or "Le 13 décembre 2026" when the profile has no town.
+QString ligneLieuDate(const Profile &p, const QDate &date)
+{
+    const QString jour = dateEnFrancais(date);
+    if (!estRempli(p.EdVille))
+        return QStringLiteral("Le ") + jour;
+    return p.EdVille + QStringLiteral(", le ") + jour;
 }
 
 } // namespace
@@ -225,10 +261,11 @@
     // Only a postal letter gets the sender block, the deeper-indented recipient block, the place
     // and date line and the subject line. An e-mail starts at the salutation.
     if (c.parCourrier()) {
-        surface.appendParagraph(ligneNom(p));
-        surface.appendParagraph(ligneAdresse(p));
-        surface.appendParagraph(p.EdTelephone);
-        surface.appendParagraph(p.EdMail);
+        // Blank details leave no empty line inside the block; the two empty paragraphs after it
+        // are always written.
+        const QStringList expediteur = lignesExpediteur(p);
+        for (const QString &line : expediteur)
+            surface.appendParagraph(line);
         surface.appendParagraph(QString());
         surface.appendParagraph(QString());
         attributes.firstIndent = kRetraitDestinataire;
@@ -238,7 +275,7 @@
         surface.appendParagraph(QString());
         // A date set on the generator takes precedence; an invalid one means today.
         const QDate date = m_date.isValid() ? m_date : QDate::currentDate();
-        surface.appendParagraph(p.EdVille + QStringLiteral(", le ") + dateEnFrancais(date));
+        surface.appendParagraph(ligneLieuDate(p, date));
         surface.appendParagraph(QString());
         surface.appendParagraph(QString());
         attributes.firstIndent = 0;
@@ -292,18 +329,23 @@
     // Removed once every paragraph is written; on failure, generer removes them instead.
     SupprimerDossier(TemplateLibrary::dossierTextes(m_workFolder));
 
-    // A postal letter closes with the name at the recipient indent. An e-mail, which had no
-    // header, closes unindented with a dashed rule and the full sender block.
+    // A postal letter closes with the name, if there is one, at the recipient indent. An e-mail,
+    // which had no header, closes unindented with a dashed rule and the filled sender lines.
     if (c.parCourrier()) {
         attributes.firstIndent = kRetraitDestinataire;
         surface.setParagraphAttributes(attributes);
-        surface.appendParagraph(ligneNom(p));
+        const QString signature = ligneNom(p);
+        if (estRempli(signature))
+            surface.appendParagraph(signature);
     } else {
         attributes.firstIndent = 0;
         attributes.leftOffset = 0;
         surface.setParagraphAttributes(attributes);
-        for (const QString &line : {QStringLiteral("--------"), ligneNom(p), ligneAdresse(p),
-                                    p.EdTelephone, p.EdMail})
+        const QStringList expediteur = lignesExpediteur(p);
+        // The rule introduces the sender lines, so it is not written without any.
+        if (!expediteur.isEmpty())
+            surface.appendParagraph(QStringLiteral("--------"));
+        for (const QString &line : expediteur)
             surface.appendParagraph(line);
     }
 
